Refinement of a bang-bang motion does not work properly when the structure has fewer than four unknowns, for example one switch per joint plus the final time. Such a structure can be passed in directly or be left over once switches that have met are removed. The Newton steps then rest on a singular system, so they either stop at once or follow rounding noise, even when the target can be reached. We want these small structures to move properly towards the end conditions. Results for structures with four or more unknowns must stay as they are.

The step in newton_step is delta = J^T (J J^T)^-1 r, where r is the target state minus the terminal state. The matrix J J^T is always 4 by 4, because there are four end conditions, but its rank cannot exceed the number of unknowns n. With n = 3, 2 or 1 it is therefore singular for every J, whatever the motion looks like. The existing formula suits four unknowns, where it is the plain Newton step, and more than four, where it picks the shortest of many solutions. It has no meaning below four.

What happens today below four unknowns depends on rounding. If elimination meets a pivot that is exactly zero, the solve fails and newton_onto breaks out of its loop with the error it started from. If rounding leaves a tiny nonzero pivot instead, the solve succeeds, but part of w is noise divided by that pivot. The resulting delta may be unusable, and the halving loop can then only shrink it. Small structures do occur: refine_switching drops switches that have met and goes round again, so a structure with four unknowns can come back with three or two.

With fewer unknowns than conditions, the natural replacement is the least-squares step delta = (J^T J)^-1 J^T r. Its matrix is n by n and regular whenever the columns of J are independent, which is the ordinary case. If the target is reachable with this structure, the linearised system is consistent close to the solution, and the step agrees with the Newton step there. If it is not reachable, the step still aims at the smallest linearised residual in the 2-norm.

Take n = 2 with the columns of J equal to (1, 0, 1, 0) and (0, 1, 0, 1), and r = (0.2, 0.1, 0.2, 0.1). In J J^T the third row equals the first and the fourth equals the second, so elimination reaches a zero pivot, newton_step returns false and the loop stops without moving. The least-squares system has the matrix diag(2, 2) and the right-hand side (0.4, 0.2). It gives delta = (0.2, 0.1), and J delta reproduces r exactly. With r = (0.3, 0, 0.1, 0) no step can match all four conditions. The least-squares step is (0.2, 0), and it lowers the linearised 1-norm error from 0.4 to 0.2.

I considered adding a small multiple of the identity to J J^T instead. That would make the matrix regular, but it introduces a damping constant that needs tuning and slows the final convergence. It would also alter the numbers for larger structures unless it were restricted to small ones anyway. Solving the n by n system needs no constant, and solve_dense already takes the size as an argument, so a 4 by 4 array on the stack is enough for n up to 3.

The choice between the two steps belongs in newton_onto, where n is known and a failed solve already ends the loop. For n of four or more the same function is called with the same arguments, so those steps do not change. The step halving and the limit of 40 iterations apply to both kinds of step. If the columns of J are dependent, for instance because one is zero, the small system can fail too, and the loop ends as it does now.

One subtlety is that the step minimises a 2-norm while acceptance uses end_error, which is a 1-norm. Near a nonzero minimum the step may fail to lower the 1-norm, and then the loop stops with the best point it has. That is acceptable, because convergence is still judged by the tolerance, so an unreachable target is not reported as reached. Callers may notice that some small structures now converge, or end with a different error and simulation count.

A test should simulate a motion with one switch per joint, take its terminal state as the target, shift the switching times and tf slightly, and check that refinement converges back to the original times. A second case with a target that such a structure cannot reach should stay unconverged with a finite error. A structure with four unknowns should be compared against its present result, to confirm that its path is untouched.

@@ -3,9 +3,10 @@
  * tf. simulate merges both joints' switches into one time-ordered arc plan and turns the arcs'
  * sensitivities into the Jacobian of the terminal state with respect to every unknown. For up to
  * four rounds, refine_switching minimises tf with SLSQP under the end conditions (only when there
- * are more than four unknowns), takes damped minimum-norm Newton steps onto those conditions, and
- * then removes switches that have met, which changes the structure and repeats the round. Context
- * carries the structure and a simulation count through the NLopt callbacks.
+ * are more than four unknowns), takes damped Newton steps onto those conditions (minimum-norm, or
+ * least-squares when there are fewer than four unknowns), and then removes switches that have met,
+ * which changes the structure and repeats the round. Context carries the structure and a
+ * simulation count through the NLopt callbacks.
  */
 #include "toc/refine.h"
 
@@ -86,7 +87,25 @@
     }
 }
 
-// Minimum-norm Newton step: delta = J^T (J J^T)^-1 (x_target - y).
+// Least-squares step for fewer than four unknowns:
+// delta = (J^T J)^-1 J^T (x_target - y).
+bool least_squares_step(int n, const double J[4][kMaxUnknowns], const double r[4],
+                        double* delta) {
+  // J J^T has at most rank n, so with n < 4 it is singular for every J. The n x n matrix
+  // H = J^T J is regular as long as the columns of J are independent, and its step leaves the
+  // smallest linearised residual, which is zero when the structure can meet all four conditions.
+  double H[4][4] = {};
+  double g[4] = {};
+  for (int v = 0; v < n; ++v)
+    for (int i = 0; i < 4; ++i) {
+      g[v] += J[i][v] * r[i];
+      for (int u = 0; u < n; ++u) H[v][u] += J[i][v] * J[i][u];
+    }
+  return solve_dense<4>(n, H, g, delta);
+}
+
+// Minimum-norm Newton step for four unknowns or more:
+// delta = J^T (J J^T)^-1 (x_target - y).
 bool newton_step(int n, const double J[4][kMaxUnknowns], const double r[4], double* delta) {
   // With A = J J^T, the step J^T A^-1 r satisfies J delta = r with the smallest norm, which is
   // needed when the unknowns outnumber the four conditions. A singular A ends the Newton
@@ -201,7 +220,8 @@
 }
 
 // Newton steps onto the end conditions, halved while they do not lower the
-// error. The error of the result.
+// error. The error of the result; with fewer than four unknowns the structure
+// may be unable to meet all the conditions, and an error remains.
 double newton_onto(Context& c, double* th) {
   const int n = c.l.size();
   double y[4], J[4][kMaxUnknowns];
@@ -212,7 +232,10 @@
   for (int it = 0; it < 40 && err > 1e-13; ++it) {
     double r[4], delta[kMaxUnknowns];
     for (int i = 0; i < 4; ++i) r[i] = c.xt[i] - y[i];
-    if (!newton_step(n, J, r, delta)) break;
+    // Four conditions: fewer unknowns than that need the least-squares step.
+    const bool solved =
+        n < 4 ? least_squares_step(n, J, r, delta) : newton_step(n, J, r, delta);
+    if (!solved) break;
     bool improved = false;
     // Step lengths 1, 1/2, ..., 2^-13, which is 14 tries. Unordered trials are skipped without a
     // simulation, and the first trial with a lower error is taken.
@@ -309,7 +332,8 @@
     // The callbacks and simulations read the structure from the context, so it must follow any
     // switches dropped in the previous round.
     c.l = l;
-    // With four unknowns or fewer, the end conditions leave no freedom to lower tf.
+    // With four unknowns or fewer, the end conditions leave no freedom to lower tf. Dropped
+    // switches can leave fewer than four, for which newton_onto takes least-squares steps.
     if (l.size() > 4) minimise_tf(c, th);
     err = newton_onto(c, th);
     // Switches closer than 1e-7 of tf count as met. When none is dropped the structure is settled
